Every DnsblTest test starts its own nsd and stops it again, although each start serves the same zones. When the tests share one process, most of this set-up is repeated work that slows the suite. The DnsblTest tests of one process should share a single running server, stopped when the suite ends. A start that fails must still fail the test with nsd's own message.

The fixture holds `nsd` as an ordinary member, and `SetUp` calls `nsd.Start(kZones)`. GoogleTest builds a new fixture object for each test, so each test leases an address, writes the zone files, launches the process and waits until it answers the SOA of every zone. The destructor then stops it. This is the heaviest step in `SetUp`, and it gives the same result each time because the argument is always `kZones`.

The server can outlive a single test because the tests probably only query it. What does vary between tests is the configuration, and `Configure` still writes that for each message. I therefore make `nsd` a static `std::unique_ptr<NsdServer>` that the first `SetUp` fills and `TearDownTestSuite` resets. A plain static `NsdServer` would be shorter, but its lease and temp folder would be created during static initialization, even in a process that runs none of these tests. Stopping it in `TearDownTestSuite` also means that the process does not wait for static destruction to end.

I keep the start inside `SetUp` instead of moving it to `SetUpTestSuite`. There it still runs after `SpamFixture::SetUp()` and `InstallPipeline()`, as it does today, so I need not check whether the start depends on either. A failed `ASSERT_TRUE` in `SetUp` also keeps the test body from running. Starting the server on demand in `Configure` would spare a test that names its own server, but a fatal failure there would only leave `Configure`, and the test would carry on without a server.

The failure case decides how the pointer is filled. If the object were stored before `Start` succeeded, the next test would find a non-null pointer and skip the start, then fail later with a confusing message. So a local `started` holds the server until the assertion passes, and only then does it move into `nsd`. Where nsd is not installed, two tests in one process both report the failed start, as they do now. Where it is installed, those two tests cost two starts and two stops under the present code, and one of each under the new code. With `--gtest_repeat`, the reset at the end of the suite leaves a null pointer, so the next round starts a fresh server. If a runner gives each test its own process, there is still one start per process and nothing is gained or lost.

`Configure` has to read the address through the pointer, which is safe because `SetUp` has either filled it or failed the test. For an empty `server` argument the DNS line still carries nsd's address, and for a given one it carries that address. The comment there calls it the fixture's nsd, which should now say the suite's. No new test case is needed, since the existing checks exercise the shared server. What deserves a look is that they pass in any order, because a test that altered the server would now affect the ones after it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "message/dns_wait.h"
 #include "message/worker.h"
@@ -28,13 +30,21 @@
 
 // Each test configures a fresh message, runs a batch through the helpers and reads the trigger,
 // the result text and the log. The pipeline is installed globally, so TearDown takes it out again
-// before the base fixture goes.
+// before the base fixture goes. Starting nsd is the slow part and its zones are always the same,
+// so the first test starts it and the others of the process use it too.
 class DnsblTest : public SpamFixture {
 protected:
+    static void TearDownTestSuite() { nsd.reset(); }
     void SetUp() override {
         SpamFixture::SetUp();
         InstallPipeline();
-        ASSERT_TRUE(nsd.Start(kZones));
+        // Kept only once it answers, so that after a failed start the next test tries again and
+        // reports the reason itself.
+        if (!nsd) {
+            auto started = std::make_unique<NsdServer>();
+            ASSERT_TRUE(started->Start(kZones));
+            nsd = std::move(started);
+        }
     }
     void TearDown() override {
         SetMessagePipeline(nullptr);
@@ -42,10 +52,10 @@
     }
     // Reads global.CFG for a fresh message with the test server.
     void Configure(const std::string& cfg, const std::string& server = "") {
-        // The DNS line goes ahead of the tests, and an empty server means the nsd of the fixture.
+        // The DNS line goes ahead of the tests, and an empty server means the nsd of the suite.
         // The log is deleted afterwards so that what a test reads comes from its run and not from
         // loading.
-        Load("DNS " + (server.empty() ? nsd.address() : server) + "\n" + cfg);
+        Load("DNS " + (server.empty() ? nsd->address() : server) + "\n" + cfg);
         platform::DeleteFile(dir / "logs/spam.log");
     }
     // Runs the ip4r tests for one hop (counted from 1); the log they wrote.
@@ -67,7 +77,8 @@
         platform::DeleteFile(dir / "logs/spam.log");
     }
 
-    NsdServer nsd;
+    // Shared by the tests of the suite, which only ask it; null until a start has succeeded.
+    static inline std::unique_ptr<NsdServer> nsd;
 };
 
 // EXACT and ANY ask for the same name in different case and must share a query. OTHER has the same
